FileSender repeats itself wherever it deals with its private and device senders, which may or may not exist. The idle timeout, the retry settings, cancelling and the end of a batch each test both for existence by hand, and setPrivacy and setDevices each spell out the same initial setup for a new sender. A setting added or changed later is easy to apply to one sender and forget for the other. Please state the existence test and the shared setup once, for those six functions. Behaviour must stay the same, including which sender is cancelled or told of the batch's end first.

FileSender owns plain_ directly, but private_ and device_ are unique pointers that can be empty. Four functions therefore end with the same pattern: test one pointer and call a method on it, then test the other pointer and call the same method. setIdleTimeout and setRefusalRetries do this for a setting, and cancel and endBatch do it for an action. The only things that vary are the method called and the order of the two senders.

A second repetition sits in setPrivacy and setDevices. Each makes its sender and then gives it a parent, the idle timeout from idleTimeout_ and the retry values from retries_ and longestRetryWait_. The last two of these calls have to mirror what the setters pass on, because a sender made after a setter ran has missed that call. The comment in setIdleTimeout says as much: the values are kept in members so that later senders start with them.

Nothing is broken today, as both senders get the same treatment in each of these places. The weakness is that this agreement is kept by hand. Someone who adds a shared setting has to write two tested calls in a setter and one more call in each of the two functions that make a sender. If one of those is missed, the code still compiles, and the sender in question quietly keeps its own default.

The two classes have no common interface to lean on. PrivateSender and DeviceSender both derive straight from QObject and merely happen to declare setIdleTimeout, setRetries, cancel and endBatch with matching parameters. An abstract base class would express this, but it would change both of their headers for the sake of a few calls in one source file. Templates resolve the shared names at compile time and need nothing from the other classes, so I prefer them here.

I also want to leave FileSender's own header alone, since these helpers are of no interest to anyone who includes it. Two function templates in an unnamed namespace are enough. Neither needs access to private members, because the member functions that call them pass in the pointers and the values.

The first helper, withExisting, takes a callable and any number of unique pointers, and calls the callable with each object that exists. Inside it, a small generic lambda holds the single null test, and a comma fold applies that lambda to each pointer. The callers pass lambdas with an auto& parameter, so the same body compiles once for PrivateSender and once for DeviceSender. The fold needs C++17, which the project already requires, as its headers use std::optional.

Order deserves some care. The two setters go to device_ first and then to private_, while cancel and endBatch go to private_ first. Cancelling may write to a connection, so I do not want to swap anything there. A comma fold evaluates from left to right, so withExisting visits the senders in the order in which they are passed, and each caller passes them in the order it uses now. In cancel, plain_ is still cancelled before either of them.

The second helper, setUp, makes the three calls that a new sender needs: setParent, setIdleTimeout and setRetries. What belongs to one class alone stays with its maker: setPrivacy still calls setAhead, and setDevices still calls setOwnInfo. In setDevices the call to setOwnInfo now comes after the timeout and the retries instead of before them. That makes no difference, because setOwnInfo merely stores the device information, and the sender has been given nothing to do at that point. Both functions still call forward after the setup, so the signals are connected when they were before.

Take setRefusalRetries(3, 200 ms) on a FileSender that has a device sender but no private one. Under the present lines, retries_ becomes 3, plain_ and device_ receive both values, and the test of private_ skips the last call. Under the new lines, withExisting calls the lambda for device_ with the same 3 and 200 ms and skips the empty private_. If setPrivacy then makes a private sender, today it receives setRetries(3, 200 ms) from the members, and through setUp it receives exactly the same call.

Now take cancel when neither optional sender exists. Today plain_ is cancelled and both tests fail, so nothing else happens. With the helper, the null test fails once for each pointer and the result is the same. When both exist, private_->cancel() runs and then device_->cancel(), before as well as after.

I do not want to stretch withExisting to cover every use of these pointers. A question such as whether any sender is busy needs a result combined from several answers, and a call that concerns one sender alone gains nothing from a helper built for several. setUp takes two durations of the same type, which could be swapped by mistake, but it has just two callers, and both pass idleTimeout_, retries_ and longestRetryWait_ in that order. A struct to hold the three values would add more than it saves.

As behaviour should not change, the existing tests ought to pass as they are. If I were to pin one thing down, it would be that the order of calls does not matter to a setting: a retry count or idle timeout set before setPrivacy or setDevices should act on the new sender just as one set afterwards does. It would also be worth checking that cancel and endBatch are harmless on a FileSender that has neither optional sender. Both cases go through the public interface, so such tests would not depend on the helpers.

@@ -14,6 +14,35 @@
 #include "private/privatesender.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Calls call with each of senders that exists, in the order given: the private sender exists only
+// with an identity and keys, the device sender only with a device book. The two share the names of
+// their methods but no base class that declares them, so call takes its sender as auto&.
+template <typename Call, typename... Senders>
+void withExisting(const Call& call, const std::unique_ptr<Senders>&... senders)
+{
+    const auto callIfThere = [&call](const auto& sender) {
+        if (sender)
+            call(*sender);
+    };
+    // A comma fold goes from left to right.
+    (callIfThere(senders), ...);
+}
+
+// Gives a sender just made its owner and the settings it was not there to be told of. A setting
+// that both optional senders take belongs here as well as in its setter.
+template <typename Sender>
+void setUp(Sender& sender, QObject* owner, std::chrono::milliseconds idleTimeout, int retries,
+           std::chrono::milliseconds longestRetryWait)
+{
+    sender.setParent(owner);
+    sender.setIdleTimeout(idleTimeout);
+    sender.setRetries(retries, longestRetryWait);
+}
+
+} // namespace
 
 FileSender::FileSender(RandomSource& random, const QHostAddress& bindAddress, Clock& clock,
                        QObject* parent)
@@ -61,10 +90,7 @@
     plain_.setIdleTimeout(timeout);
     // The values are also kept in members, so senders made later by setPrivacy or setDevices start
     // with them.
-    if (device_)
-        device_->setIdleTimeout(timeout);
-    if (private_)
-        private_->setIdleTimeout(timeout);
+    withExisting([timeout](auto& sender) { sender.setIdleTimeout(timeout); }, device_, private_);
 }
 
 void FileSender::setRefusalRetries(int count, std::chrono::milliseconds longestWait)
@@ -72,10 +98,8 @@
     retries_ = count;
     longestRetryWait_ = longestWait;
     plain_.setRefusalRetries(count, longestWait);
-    if (device_)
-        device_->setRetries(count, longestWait);
-    if (private_)
-        private_->setRetries(count, longestWait);
+    withExisting([count, longestWait](auto& sender) { sender.setRetries(count, longestWait); },
+                 device_, private_);
 }
 
 void FileSender::setPrivacy(const Identity* identity, PeerKeys* keys)
@@ -87,9 +111,7 @@
     if (!identity || !keys)
         return;
     private_ = std::make_unique<PrivateSender>(*identity, *keys, bindAddress_, clock_);
-    private_->setParent(this);
-    private_->setIdleTimeout(idleTimeout_);
-    private_->setRetries(retries_, longestRetryWait_);
+    setUp(*private_, this, idleTimeout_, retries_, longestRetryWait_);
     private_->setAhead(ahead_);
     forward(*private_);
     connect(private_.get(), &PrivateSender::privacyKnown, this,
@@ -118,10 +140,8 @@
     devices_ = devices;
     // devices is dereferenced here, so it must not be null.
     device_ = std::make_unique<DeviceSender>(*devices, clock_);
-    device_->setParent(this);
+    setUp(*device_, this, idleTimeout_, retries_, longestRetryWait_);
     device_->setOwnInfo(own);
-    device_->setIdleTimeout(idleTimeout_);
-    device_->setRetries(retries_, longestRetryWait_);
     forward(*device_);
     connect(device_.get(), &DeviceSender::keyChanged, this, &FileSender::keyChanged);
     connect(device_.get(), &DeviceSender::pinNeeded, this, &FileSender::pinNeeded);
@@ -280,10 +300,7 @@
     // Forgets the hosts given up on, so a later send tries them again.
     gaveUp_.clear();
     plain_.cancel();
-    if (private_)
-        private_->cancel();
-    if (device_)
-        device_->cancel();
+    withExisting([](auto& sender) { sender.cancel(); }, private_, device_);
 }
 
 void FileSender::endBatch()
@@ -291,10 +308,7 @@
     // A new batch may tell of loose folder files again and tries every host afresh.
     toldLoosened_ = false;
     gaveUp_.clear();
-    if (private_)
-        private_->endBatch();
-    if (device_)
-        device_->endBatch();
+    withExisting([](auto& sender) { sender.endBatch(); }, private_, device_);
 }
 
 QString loosenedMessage(const QString& name)
